FormulaText is of little help on a formula that is still being built. An until pair whose quantifier is not known yet comes out as a bare "?", which hides both operands. An operator with an operand not linked yet has no defined output, and an atom with a blank Name is written as "()". Someone debugging the parser needs to see what is already there. Please make FormulaText write the known parts of such a formula and put "?" where a quantifier, an operand or an atom's name is missing. The text of a complete formula must stay as it is.

FormulaText expands nodes from an explicit stack of Piece values, and it assumes that each node it meets is complete. That holds for a formula that compiled, but the type it takes can also hold a formula under construction. CtlParser.cpp links each new node into result_.formula while parsing, so a half-built tree really does exist for a while. That is the state I want to inspect when a parse goes wrong, and it is where the written form is weakest.

There are three gaps. The first is fkPendingUntil, the until pair before its quantifier is known. Its case only appends "?", although the node has a Left and a Right like fkEU and fkAU. For operands P and Q, the present output is the single character "?". Everything below the pair is lost, however large it is.

The second gap is more serious. The node lambda builds Piece{n, nullptr} for whatever index it receives. When an operand is still NoFormula, the resulting piece has NoFormula as its node, which is exactly the mark of a fixed-text piece. The loop therefore takes the text branch and runs out += piece.text with a null pointer, which is undefined behaviour and will probably crash. An fkAnd node with Left set to P and Right still NoFormula is enough to get there.

The third gap is the atom. Its case writes n.Name.Text() between parentheses, and Text() of a blank Identifier32 is the empty string, so the result is "()". That says nothing about which atom it is, even when Written already holds the identifier from the formula.

For the until pair, the existing layout is already right. fkEU gives "(E[(P)U(Q)])", and the only part that a pending pair lacks is the letter in front of the bracket. OperatorWord already answers "?" for fkPendingUntil through its default branch, so the pair can share the case of fkEU and fkAU and come out as "(?[(P)U(Q)])". I prefer this to a separate layout such as "((P)U(Q))", because the reader sees at once which part is missing, and the text differs from the finished one in that single character.

For operands, the right place is the node lambda and not the individual cases. All the layouts with operands pass them through it, so one test for NoFormula there covers binary, unary, until and counting kinds together. When the index is NoFormula, the lambda returns a text piece holding "?". The half-built conjunction above then gives "((P)AND?)", and a NOT without its operand gives "(NOT?)". I could instead test piece.text for null in the loop, but then a piece would still be ambiguous between a text and a missing node. Deciding when the piece is made keeps the rule that NoFormula always comes with a text.

For atoms, I put the choice of name into a small helper, AtomText. It takes Name first, so an atom with a name keeps its upper-case text. If that is empty it takes Written, and if both are empty it gives "?". An atom with a blank Name and Written set to Send thus gives "(Send)" instead of "()". I leave Written in its own case on purpose: converting it here would make it look as if Name had been set, while the mixed case tells the person debugging that it has not.

The mark itself becomes one constant, UnknownPart, because it now appears in OperatorWord, in the node lambda and in AtomText. The comment above OperatorWord says that FormulaText never writes the word of fkPendingUntil. That stops being true, so the comment has to change too. A short comment in front of FormulaText gives an example of each incomplete form, since the output is meant to be read by people.

An absent root keeps giving the empty string, because the early return comes before any piece is made. I do not want "?" there: the header describes NoFormula as the root of a formula whose compilation failed, and an empty text suits that. Complete formulas are not affected either. Their operands are real indices, their atoms have names, and the header says that fkPendingUntil is never left in a formula that compiled. DiagnosticWindow.cpp and Diagnostic.cpp display these texts, so this matters to users as well as to the tests.

A test can build a CompiledFormula by hand with atoms P and Q. It should pin "(?[(P)U(Q)])" for the pending pair, "((P)AND?)" for the missing right operand and "(NOT?)" for the missing only operand. Two atoms with a blank Name, one with Written set and one without, should give "(Send)" and "(?)". It is also worth nesting a pending pair under a NOT, which should give "(NOT(?[(P)U(Q)]))", to show that the rest of the stack is still written after an incomplete node.

@@ -47,9 +47,14 @@
 
 namespace {
 
+// Stands in the written form for a part that a formula under construction does not have yet: the
+// quantifier of an until pair, an operand, or the name of an atom.
+constexpr const char* UnknownPart = "?";
+
 // fkEU and fkAU give only the quantifier letter, because FormulaText writes the brackets and U
-// itself. fkAtom, fkNumber, fkCount and fkPendingUntil fall to "?", but FormulaText never writes
-// their word.
+// itself. fkPendingUntil is the same pair before its quantifier is known, so it gives UnknownPart
+// in place of the letter. fkAtom, fkNumber and fkCount fall to UnknownPart as well, but
+// FormulaText never writes their word.
 const char* OperatorWord(TFormulaKind kind) {
     switch (kind) {
     case TFormulaKind::fkAnd: return "AND";
@@ -67,7 +72,8 @@
     case TFormulaKind::fkAU: return "A";
     case TFormulaKind::fkTrue: return "TRUE";
     case TFormulaKind::fkFalse: return "FALSE";
-    default: return "?";
+    case TFormulaKind::fkPendingUntil: return UnknownPart;
+    default: return UnknownPart;
     }
 }
 
@@ -78,8 +84,24 @@
     const char* text;
 };
 
+// The name shown for an atom, without its parentheses.
+std::string AtomText(const TFormulaNode& atom) {
+    // Name is the upper-case form, so an atom that has one is shown in upper case whatever its
+    // written case.
+    std::string name = atom.Name.Text();
+    // Without a Name the identifier is shown as it was written. Its case is left alone, which
+    // tells the reader that Name is not set yet.
+    if (name.empty()) name = atom.Written.Text();
+    if (name.empty()) name = UnknownPart;
+    return name;
+}
+
 }  // namespace
 
+// A formula under construction has a written form too, with UnknownPart for what is missing:
+//   an until pair before its quantifier is known: "(?[(P)U(Q)])"
+//   an operator whose operand is not linked yet:  "((P)AND?)", "(NOT?)"
+//   an atom with neither Name nor Written:        "(?)"
 std::string FormulaText(const CompiledFormula& formula, FormulaIndex root) {
     std::string out;
     // An absent root gives the empty string.
@@ -93,7 +115,12 @@
         for (auto it = std::rbegin(pieces); it != std::rend(pieces); ++it) pending.push_back(*it);
     };
     auto text = [](const char* t) { return Piece{NoFormula, t}; };
-    auto node = [](FormulaIndex n) { return Piece{n, nullptr}; };
+    // A missing operand becomes a text piece here. As a node piece it would carry NoFormula, and
+    // the loop below would take it for a text piece that has no text.
+    auto node = [&text](FormulaIndex n) {
+        if (n == NoFormula) return text(UnknownPart);
+        return Piece{n, nullptr};
+    };
     while (!pending.empty()) {
         Piece piece = pending.back();
         pending.pop_back();
@@ -123,8 +150,9 @@
             break;
         case TFormulaKind::fkEU:
         case TFormulaKind::fkAU:
+        case TFormulaKind::fkPendingUntil:
             // E [P U Q] gives "(E[(P)U(Q)])", with the closing bracket and parenthesis pushed as
-            // one piece.
+            // one piece. A pending pair has the same layout, with UnknownPart as its word.
             push({text("("), text(word), text("["), node(n.Left), text("U"), node(n.Right), text("])")});
             break;
         case TFormulaKind::fkCount:
@@ -133,9 +161,7 @@
             push({text("("), node(n.Left), text(":"), node(n.Right), text(")")});
             break;
         case TFormulaKind::fkAtom:
-            // Name is the upper-case form, so an atom is shown in upper case whatever its written
-            // case.
-            out += "(" + n.Name.Text() + ")";
+            out += "(" + AtomText(n) + ")";
             break;
         case TFormulaKind::fkNumber:
             out += std::to_string(n.Value);
@@ -144,9 +170,6 @@
         case TFormulaKind::fkFalse:
             out += std::string("(") + word + ")";
             break;
-        case TFormulaKind::fkPendingUntil:
-            out += "?";
-            break;
         }
     }
     return out;
